The picture that `trace --plot` writes shows where the rays go and how their scatter angle compares with the tables, but not the azimuth, which the verdict also tests. A run that fails on azimuth therefore gets a picture whose curves look fine. The picture should also show the azimuth of all scatter angles together: observed against expected, their difference, and the range a correct plug-in stays within. A note should say how the separate azimuth bands fared. The picture may grow taller, and the option's help should mention azimuths. The text report and JSON must stay as they are.

The picture is laid out on a 1280 by 700 canvas. `DrawDirections` and `DrawAngles` fill it, and `DrawNotes` writes a few sentences from y = 622 down. The only distribution among the panels is that of the scatter angle, and the only test that `DrawNotes` describes is the one whose key is "angle", because its loop skips every other key. The azimuth appears nowhere except, perhaps, inside the headline.

That is a real gap, because the verdict covers more than the picture does. `PrintTests` walks through tests whose `band` is zero or more, and those are azimuth tests of one band of scatter angle each. If one of them fails, the text report prints its row, but the reader of the picture sees an angle residual inside its shaded band next to a headline that announces a failure. Nothing in the panels explains it.

The data for an azimuth panel already exists. `TraceTallies` keeps `pooledCounts`, the accepted rays by azimuth over all scatter angles, and `DirectionExpectation` keeps `pooled`, with the bins' edges and the expected mass of each. Both are filled before the picture is drawn, so I need no new counting, and the memory use of a run does not change.

I draw the pooled azimuth rather than one panel per band. There can be as many bands as there are rows in the azimuth grid, and that many curves in one frame would be unreadable. The pooled curve has a weakness, though: a fault in a single degree of scatter angle can be diluted until it is invisible. So I pair it with a note that gives the number of bands tested, the smallest p-value among them, the name of that test, and the level below which a test fails.

Two curves that nearly coincide say little, which is why `DrawAngles` already puts a difference panel under its distribution. The azimuth needs the same treatment, so I move that half of `DrawAngles` into `DrawResidual`, which takes the frame, the x axis, the two curves, the bound and the caption. The angle panel keeps its rectangle, its axis label, its two possible captions and its order of drawing: band, then lines, then text.

The cumulative curves come from one template, `AzimuthCurve`, since the counts are integers and the masses are doubles. It starts at 0 degrees, adds a point at every edge and closes at 360 degrees. I use every edge instead of the 400 steps of the angle curves, because the largest difference between two binned distributions lies at an edge, and coarser sampling could miss it. Both curves get `edges.size() + 2` points whatever the weights hold, so `DrawResidual` can safely subtract them index by index.

A small example shows what the panel adds. Take four equal bins with expected masses of 0.25 each and counts of 10, 20, 30 and 40. Today the picture shows nothing of them. With the new panel, the observed curve passes through 0.1, 0.3 and 0.6 at the three edges, the expected one through 0.25, 0.5 and 0.75, and the difference panel dips to -0.2 at the middle edge before it returns to 0 at 360 degrees.

For the shaded range I need a bound at the pooled number of rays. The verdict carries `angleBound`, but it belongs to the scatter-angle test, and rays on the axis have no azimuth, so the two counts can differ. I use the Dvoretzky-Kiefer-Wolfowitz inequality instead: a sample of n rays departs from its distribution by more than sqrt(ln(2 / level) / (2n)) with probability at most `level`. It needs only the standard library, and it holds for binned distributions too.

With 100,000 rays and a test level of 2e-8, that is sqrt(18.42 / 200,000), about 0.0096. The 100 rays of the small example would get about 0.30, so their -0.2 stays inside the shading, as it should for so few rays. For a handful of rays the formula exceeds 1, which no distance between distributions can reach, so I cap it there. The caption calls it a correct plug-in's bound rather than the azimuth test's bound, because the test's own p-value is probably computed in another way and may differ slightly at the limit.

The empty case needs care. If no accepted ray has an azimuth, a flat observed curve at 0 would make the difference panel plunge to -1 and suggest a gross error. `Figure` breaks a curve at values that are not numbers, so `AzimuthCurve` gives such values when its weights add up to nothing. The `largest` value in `DrawResidual` then stays 0, because `std::max` keeps its first argument against a NaN, and the existing fallback sets the reach to 0.01. The caption says that there are no azimuths to compare.

The layout follows from the present one. The upper panels end at y = 560, and the first note comes 62 pixels below that. I place the new row from 650 to 830, which leaves room for the axis labels above it, and start the notes at 892, the same 62 pixels below. With the extra line of notes the canvas becomes 990 high. With every note present, the headline lands at 958, 32 pixels from the bottom edge, just as it lands at 668 on the present canvas of 700.

The note needs the band with the smallest p-value, which `PrintTests` currently finds inside its printing loop. I take that search out into `WorstBand` and let both places call it. The comparison stays strict and the order of the tests is the same, so a tie still goes to the first band, and passing bands are still left out of the printed rows. The text report therefore reads as before. `WorstBand` gives null when no band was tested, and the note is then left out.

The description of `--plot` promises only the scattered directions and the angle distribution, so it has to mention the azimuths as well. I leave the source model out of the new panels. The comparison with the model holds distances per azimuth band but no azimuth curve I could draw, and the text report already describes those distances. The colours and the legend labels for observed and expected match those of the angle panel, so the two rows read alike.

A test should write an SVG from a small trace and look for the azimuth title, the caption with its bound and the note about the bands. A second case with every call refused should check that the picture is still written and carries the caption without a bound. It is also worth checking that the angle captions are unchanged and that the text report for a fixed seed keeps the same line about the bands. Any existing check that relies on the picture's height of 700 would need the new value, but I expect that the checks look at content rather than at size.

@@ -279,6 +279,25 @@
   return curve;
 }
 
+// What two curves over the same x are too close to show: observed minus
+// expected in a panel of its own, the range within `bound` of 0 shaded where
+// there is a bound.
+void DrawResidual(Figure& figure, const Rect& panel, const Axis& x, const Curve& observed, const Curve& expected,
+                  double bound, const std::string& caption) {
+  Curve residual{observed.x, {}, kObservedColour, "", false};
+  double largest = 0;
+  for (std::size_t i = 0; i < residual.x.size(); ++i) {
+    residual.y.push_back(observed.y[i] - expected.y[i]);
+    largest = std::max(largest, std::fabs(residual.y.back()));
+  }
+  double reach = std::max(largest, std::isfinite(bound) ? bound : 0.0) * kResidualHeadroom;
+  if (!(reach > 0)) reach = 0.01;  // no rays, or a perfect match of no width: some scale all the same
+  const Axis y{-reach, reach, "difference", RoundStep(2 * reach, 3)};
+  if (std::isfinite(bound) && bound > 0) figure.Band(panel, y, -bound, bound, kBandColour);
+  figure.Lines(panel, x, y, {residual});
+  figure.Text(caption, panel.x, panel.y - 10, 13);
+}
+
 // The right of the picture: the scatter angle's distribution, observed,
 // expected from the tables and, when given, the source model's; under it
 // what the curves are too close to show, observed minus expected, with the
@@ -298,29 +317,72 @@
   figure.Lines(cdf, Axis{0, top, ""}, Axis{0, 1, "fraction of accepted rays below"}, curves);
   figure.Text("scatter-angle distribution", cdf.x, cdf.y - 10, 13);
 
-  Curve residual{curves[0].x, {}, kObservedColour, "", false};
-  double largest = 0;
-  for (std::size_t i = 0; i < residual.x.size(); ++i) {
-    residual.y.push_back(curves[0].y[i] - curves[1].y[i]);
-    largest = std::max(largest, std::fabs(residual.y.back()));
-  }
+  // Without accepted rays there is no test, and so no band.
   const double bound = r.verdict.angleBound;
-  double reach = std::max(largest, std::isfinite(bound) ? bound : 0.0) * kResidualHeadroom;
-  if (!(reach > 0)) reach = 0.01;  // no rays, or a perfect match of no width: some scale all the same
-  const Rect below{780, 440, 460, 120};
-  const Axis residualAxis{-reach, reach, "difference", RoundStep(2 * reach, 3)};
-  if (std::isfinite(bound) && bound > 0) figure.Band(below, residualAxis, -bound, bound, kBandColour);
-  figure.Lines(below, Axis{0, top, "scatter angle from the incoming ray (degrees)"}, residualAxis, {residual});
-  // Without accepted rays there is no test, and so no band.
-  figure.Text(bound > 0 ? fmt::format("observed minus expected; shaded: the angle test's bound, ±{:.2g}", bound)
-                        : std::string("observed minus expected (no rays accepted, no test)"),
-              below.x, below.y - 10, 13);
-}
-
-// Under both panels, the figures behind the curves, then the verdict.
+  DrawResidual(figure, Rect{780, 440, 460, 120}, Axis{0, top, "scatter angle from the incoming ray (degrees)"},
+               curves[0], curves[1], bound,
+               bound > 0 ? fmt::format("observed minus expected; shaded: the angle test's bound, ±{:.2g}", bound)
+                         : std::string("observed minus expected (no rays accepted, no test)"));
+}
+
+constexpr double kTurn = 360;  // degrees
+
+// The running share of the azimuth bins' `weights`, a point at every edge and
+// one at each end of the turn. Weights that add up to nothing have no shares:
+// their points are not numbers, and the curve is not drawn.
+template <class Weight>
+Curve AzimuthCurve(const AzimuthBins& bins, const std::vector<Weight>& weights, Colour colour, std::string label,
+                   bool dashed) {
+  double total = 0;
+  for (Weight w : weights) total += static_cast<double>(w);
+  double sum = total > 0 ? 0.0 : std::nan("");
+  Curve curve{{0.0}, {sum}, colour, std::move(label), dashed};
+  for (std::size_t i = 0; i < bins.edges.size(); ++i) {
+    if (i < weights.size()) sum += static_cast<double>(weights[i]);
+    curve.x.push_back(bins.edges[i]);
+    curve.y.push_back(sum / total);
+  }
+  curve.x.push_back(kTurn);
+  curve.y.push_back(total > 0 ? 1.0 : sum);
+  return curve;
+}
+
+// The lower row of the picture: the azimuth of every ray off the axis, all
+// scatter angles together, observed and expected, and their difference.
+void DrawAzimuths(Figure& figure, const TraceResults& r) {
+  const AzimuthBins& bins = r.expectation.pooled;
+  const std::vector<Curve> curves = {
+      AzimuthCurve(bins, r.tallies.pooledCounts, kObservedColour, "observed", false),
+      AzimuthCurve(bins, bins.masses, kExpectedColour, "expected from the tables", true)};
+  const Axis azimuth{0, kTurn, "azimuth about the incoming ray (degrees)", 60};
+  const Rect cdf{100, 650, 470, 180};
+  figure.Lines(cdf, azimuth, Axis{0, 1, "fraction of rays below"}, curves);
+  figure.Text("azimuth distribution, all scatter angles together", cdf.x, cdf.y - 10, 13);
+
+  double rays = 0;
+  for (std::uint64_t count : r.tallies.pooledCounts) rays += static_cast<double>(count);
+  // The Dvoretzky-Kiefer-Wolfowitz inequality: so many rays drawn from the
+  // tables lie farther off with a probability of at most the test level. No
+  // distance exceeds 1.
+  const double bound = rays > 0 ? std::min(1.0, std::sqrt(std::log(2 / r.verdict.testLevel) / (2 * rays))) : 0.0;
+  DrawResidual(figure, Rect{780, 650, 460, 180}, azimuth, curves[0], curves[1], bound,
+               bound > 0 ? fmt::format("observed minus expected; shaded: a correct plug-in's bound, ±{:.2g}", bound)
+                         : std::string("observed minus expected (no azimuths to compare)"));
+}
+
+// The azimuth band whose test has the smallest p-value; null when none was tested.
+const TestResult* WorstBand(const TraceVerdict& v) {
+  const TestResult* worst = nullptr;
+  for (const TestResult& t : v.tests) {
+    if (t.band >= 0 && (worst == nullptr || t.pValue < worst->pValue)) worst = &t;
+  }
+  return worst;
+}
+
+// Under the panels, the figures behind the curves, then the verdict.
 void DrawNotes(Figure& figure, const TraceResults& r) {
   constexpr double kLine = 20;
-  double y = 622;
+  double y = 892;
   for (const TestResult& t : r.verdict.tests) {
     if (t.key != "angle") continue;
     figure.Text(fmt::format("Scatter angle: largest deviation (KS) {:.2g}; a correct plug-in stays below {:.2g} half the "
@@ -329,6 +391,15 @@
                 30, y, 13);
     y += kLine;
   }
+  // The pooled azimuth can hide what a single band shows.
+  if (const TestResult* worst = WorstBand(r.verdict); worst != nullptr) {
+    figure.Text(fmt::format("Azimuth per band of scatter angle (not drawn): {} tested, smallest p = {:.3g} ({}); a test "
+                            "fails below p = {:.2g}.",
+                            Count(r.verdict.bandsTested, "band", "bands"), worst->pValue, worst->name,
+                            r.verdict.testLevel),
+                30, y, 13);
+    y += kLine;
+  }
   if (r.source) {
     const SourceComparison& s = *r.source;
     figure.Text(fmt::format("From the source model ({}): KS distance of the rays {:.2g} (of the tables {:.2g}), mean angle "
@@ -341,7 +412,7 @@
 }
 
 Figure TracePicture(const TraceOptions& o, const TraceResults& r) {
-  Figure figure(1280, 700);
+  Figure figure(1280, 990);
   figure.Title(fmt::format("TQLN7316 trace: {} rays at incidence {:g}, {:g} degrees (polar, azimuth)",
                            Grouped(r.counts.rays), o.ray.ThetaDeg(), o.ray.PhiDeg()),
                30, 32);
@@ -351,6 +422,7 @@
               30, 54, 13);
   DrawDirections(figure, r);
   DrawAngles(figure, r);
+  DrawAzimuths(figure, r);
   DrawNotes(figure, r);
   return figure;
 }
@@ -480,12 +552,9 @@
   out << fmt::format("Tests of the whole direction against the tables; a correct plug-in fails any of them once in a "
                      "million runs (Bonferroni: each test at p >= {:g} / {} = {:.2g}):\n",
                      v.familyLevel, v.tests.size(), v.testLevel);
-  const TestResult* worstBand = nullptr;
+  const TestResult* worstBand = WorstBand(v);
   for (const TestResult& t : v.tests) {
-    if (t.band >= 0) {
-      if (worstBand == nullptr || t.pValue < worstBand->pValue) worstBand = &t;
-      if (t.passed) continue;
-    }
+    if (t.band >= 0 && t.passed) continue;
     out << fmt::format("  {:<48} {:<44} p = {:<9.3g} {}\n", t.name, TestFigure(t), t.pValue, t.passed ? "pass" : "FAIL");
   }
   if (v.bandsTested > 0) {
@@ -638,7 +707,8 @@
   sub.add_option("--rays", o->rays, "Number of rays, up to 1e9")
       ->transform(WholeNumber(1, static_cast<double>(kMaxTraceRays)))
       ->capture_default_str();
-  AddPlotOption(&sub, o->plot, "Write a picture of the scattered directions and the angle distribution");
+  AddPlotOption(&sub, o->plot,
+                "Write a picture of the scattered directions and the distributions of their angles and azimuths");
   sub.add_option("--csv", o->csv, "Write every ray to this CSV file");
 }
 
